The page strip promises that every page of the overall display can be reached, but its tests barely check that. The walk with the arrows only looks at where it ends, so a step that jumps over a page would go unnoticed, and the way back is a single jump instead of steps. Please have the tests show that arrow steps skip no page in either direction, that an arrow with nothing more to show moves nothing, and that any page can be brought into view and clicked across a broad range of page counts and strip widths from 300 pixels up.

The weak point is the arrow walk. The loop keeps replacing `first` with the result of `ScrolledBy(c.run)` while `CanScrollOn()` holds, and the checks after it look only at the final strip: its last shown page, its run and whether it can scroll back. Nothing looks at the strips in between, although the purpose of the arrows is that the user sees each page's button at some stop.

A concrete case shows what slips through. With 35 pages and a run of 5, a correct walk starts its runs at 1, 6, 11, 16, 21, 26 and 31, and the last run ends at 35. Suppose `ScrolledBy(5)` moved by 6 instead. The runs would start at 1, 7, 13, 19, 25 and 31, which also ends at 35 with a whole run, so the present checks pass. Yet pages 6, 12, 18, 24 and 30 would never have had a button. If each new start is compared with the previous `LastShown() + 1`, the very first step fails, because 7 is greater than 6.

The way back has a similar gap. The comment above the loop speaks of stepping to the last page and back, but the only check of the return is `end.ScrolledBy(-c.pages)`, one jump far past the first page. That proves the result is held at 1, not that the user gets there by pressing the arrow. I keep that check and add a real walk back by `-c.run`. In each step `first + c.run` has to be at least the old first page, which means the new run ends no earlier than just before the old one. From 31 with a run of 5 the starts are 26, 21, 16, 11, 6 and 1.

Both loops also require strict progress: the start must grow on the way forward and shrink on the way back. The existing `steps++ < c.pages` bound already prevents an endless loop, and I reuse it for the return. The progress check names the step that stalled, whereas the bound alone would only lead to a wrong final page. Overlap between two runs has to stay legal, because the last step is shortened to keep the final run whole. With 35 pages and a run of 15, the starts are 1, 16 and then 21 instead of 31, so I compare with an inequality and not with equality.

At both ends I also want to pin what an arrow does when it has nothing more to show. The header describes `ScrolledBy` as giving the first shown page after scrolling, so scrolling on from the last run must return that run's own first page, and scrolling back from page 1 must return 1. This matters because a point on an arrow is still a hit on that arrow, whether or not it can scroll, so a click there may well end up in `ScrolledBy`.

The other way to reach a page is `FirstShowing`, whose contract is to bring a page into view while moving no more than it must. That is a rule for all starts and pages, so a sweep suits it better than more hand-picked numbers. I go through widths from 300 to 1600 in steps of 50, page counts from 2 to 40, and three starts: the first page, the middle one and the last. The expected start follows from the contract: the page itself if it lies before the run, `page - strip.Run() + 1` if it lies after, and the present start if it is already shown. For a run of pages 10 to 14, page 9 gives 9, page 12 gives 10 and page 15 gives 11.

A correct start is not enough if the button cannot be hit, so the sweep builds the strip at that start and clicks the middle of the page's button. A small helper does this and returns 0 when the point hits an arrow or nothing, which no real page number equals. The same helper serves the strip whose buttons all fit, where I check that each of its 3 pages answers a click and that `FirstShowing` leaves the start at 1.

I stop the sweep at 300 pixels on the narrow side. Below that, the arrows probably take so much of the strip that the button width has to give way, and I do not want to fix a particular shrinking rule in a test about reaching pages. The arrow walk does not depend on button widths, so it can run for whatever widths its cases list.

The sweep makes some tens of thousands of cheap integer computations, which should not be noticeable. It uses `ASSERT_EQ` so that a broken rule stops at the first bad combination instead of printing thousands of failures, and each message carries the width, the page count, the start and the page. Only tests change here. The expectations rest on what the strip's header promises, so they should hold for the strip as it is.

@@ -12,6 +12,13 @@
 
 Rect StripOf(int width) { return {0, 0, width, kPageStripHeight}; }
 
+// The page that a click in the middle of `page`'s button gives; 0 for none.
+int PageClicked(const PageStrip& strip, int page) {
+    const Rect button = strip.Button(page);
+    const auto hit = strip.At(button.left + button.Width() / 2, button.top + button.Height() / 2);
+    return hit && hit->kind == StripHit::Page ? hit->page : 0;
+}
+
 TEST(PageStrip, ButtonsThatFitStandAtTheirPitchWithoutArrows) {
     const PageStrip strip(StripOf(1200), 3, 1);
     EXPECT_FALSE(strip.Scrolls());
@@ -23,6 +30,11 @@
     EXPECT_FALSE(strip.At(95, 25).has_value()) << "between the buttons";
     EXPECT_FALSE(strip.At(150, 300).has_value()) << "below the strip";
     EXPECT_FALSE(strip.At(350, 25).has_value()) << "after the last button";
+    // Every page has its button already, so that none moves the strip.
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(PageClicked(strip, page), page);
+        EXPECT_EQ(strip.FirstShowing(page), 1) << "page " << page;
+    }
     // Twelve buttons fill 1200 pixels exactly; a thirteenth does not fit.
     EXPECT_FALSE(PageStrip(StripOf(1200), 12, 1).Scrolls());
     EXPECT_TRUE(PageStrip(StripOf(1200), 13, 1).Scrolls());
@@ -57,13 +69,27 @@
         // Stepping through with the arrows reaches the last page, and back.
         int first = 1;
         int steps = 0;
-        while (PageStrip(StripOf(c.width), c.pages, first).CanScrollOn() && steps++ < c.pages)
-            first = PageStrip(StripOf(c.width), c.pages, first).ScrolledBy(c.run);
+        while (PageStrip(StripOf(c.width), c.pages, first).CanScrollOn() && steps++ < c.pages) {
+            const PageStrip now(StripOf(c.width), c.pages, first);
+            first = now.ScrolledBy(c.run);
+            EXPECT_GT(first, now.FirstShown()) << c.width;
+            EXPECT_LE(first, now.LastShown() + 1) << c.width << ": a page is skipped";
+        }
         const PageStrip end(StripOf(c.width), c.pages, first);
         EXPECT_EQ(end.LastShown(), c.pages) << c.width;
         EXPECT_EQ(end.Run(), c.run) << "the last run is a whole one";
         EXPECT_TRUE(end.CanScrollBack());
         EXPECT_EQ(end.ScrolledBy(-c.pages), 1);
+        EXPECT_EQ(end.ScrolledBy(c.run), end.FirstShown()) << "nothing more to show";
+        steps = 0;
+        while (PageStrip(StripOf(c.width), c.pages, first).CanScrollBack() && steps++ < c.pages) {
+            const PageStrip now(StripOf(c.width), c.pages, first);
+            first = now.ScrolledBy(-c.run);
+            EXPECT_LT(first, now.FirstShown()) << c.width;
+            EXPECT_GE(first + c.run, now.FirstShown()) << c.width << ": a page is skipped";
+        }
+        EXPECT_EQ(first, 1) << c.width;
+        EXPECT_EQ(strip.ScrolledBy(-c.run), 1) << "nothing before the first page";
     }
 }
 
@@ -83,4 +109,26 @@
     EXPECT_EQ(PageStrip(StripOf(4000), 35, 31).FirstShown(), 1);
 }
 
+TEST(PageStrip, APageIsBroughtIntoViewAtManyCountsAndWidths) {
+    for (int width = 300; width <= 1600; width += 50) {
+        for (int pages = 2; pages <= 40; ++pages) {
+            for (const int first : {1, pages / 2, pages}) {
+                const PageStrip strip(StripOf(width), pages, first);
+                for (int page = 1; page <= pages; ++page) {
+                    // No further than it must: to the nearer end of the run.
+                    int expected = strip.FirstShown();
+                    if (page < strip.FirstShown())
+                        expected = page;
+                    else if (page > strip.LastShown())
+                        expected = page - strip.Run() + 1;
+                    ASSERT_EQ(strip.FirstShowing(page), expected)
+                        << width << " wide, page " << page << " of " << pages << " from " << first;
+                    ASSERT_EQ(PageClicked(PageStrip(StripOf(width), pages, expected), page), page)
+                        << width << " wide, " << pages << " pages from " << first;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
